The tests for get_or_create under concurrency only check that each call succeeds. The policy that a call returns is thrown away, so a call that answers "ok" with wrong values, or with timestamps that are not those of the stored row, still passes. Please make both the sixteen-call race and the call that waits behind an open insert verify that the returned policy is the row that is actually stored. The waiting case should also be able to tell the other transaction's row from a default one. Existing checks must stay as strict as they are.

The problem starts in get_or_create_outcome. It awaits repo.get_or_create and then returns error_of(r), which is "ok" for any success and the error text otherwise. The SecurityPolicy inside r is dropped at that point, so neither of the tests that use this helper can say anything about the row a concurrent call received.

The comment above concurrent_first_calls promises more than that. It says that concurrent first calls make one row and that every one of them answers it. The body compares sixteen strings with "ok" and then counts the rows. The count proves that one row exists, and the strings prove that no call failed, but nothing connects an individual answer to that row.

The call behind the uncommitted insert has the same gap, and there it matters more. That scenario exists because the read's snapshot predates the commit, so the call has to obtain the row in some way other than its first read. A plausible mistake in that path is to hand back a policy built from defaults instead of the stored one. The final check, which compares outcome with an optional holding "ok", accepts that mistake.

A second weakness hides behind the first. The open transaction inserts only organization_id, so every other column takes its default. Even if the test looked at the returned modes, an invented default policy and the committed row would agree on all five modes and on settings, and only the timestamps could separate them. The row held by the transaction needs at least one value that get_or_create would never choose by itself.

Take an organization whose open transaction holds pii_mode off, and a faulty call that answers pii_mode redact with a fresh created_at. Under the present helper this becomes the string "ok", the comparison is "ok" against "ok", and the test passes. With the policy kept, the comparison sees Redact against Off as well as two different created_at values, and it fails on the line that names the policy.

For the race, suppose fifteen calls return the stored row and one call rewrites the row before answering. Today that yields sixteen "ok" strings and a count of 1, so everything passes. The upsert tests expect updated_at to move on every write, so such a rewrite would leave the earlier answers with an older updated_at than the row that find returns. Comparing each answer with the stored row exposes that.

The helper therefore has to carry two things, the error text and the policy. I keep the text because it is what makes a failure readable, and because the existing "ok" checks must survive unchanged. The policy goes beside it in an optional that stays empty when the call fails. A small struct, CallOutcome, holds both, and the function keeps its name because it still reports one call's outcome.

Returning the repository's result directly looks simpler, but it does not fit the way these calls are launched. run_concurrently requires a default-constructible result type, and SecurityPolicy holds an OrgId that can only be made by its factory functions. A std::expected of SecurityPolicy is not default-constructible either, because its default state would have to construct the policy. A string plus an optional policy satisfies the requirement without any wrapper around the coroutine.

In the race I leave the "ok" loop where it is, directly after the calls, so that the errors are reported even if no row was created. The row comparison comes after the count, when find supplies the stored policy. I read it with find and not with get_or_create, because the latter could create a missing row and hide the fault. The stored row is also compared with defaults_of, since nobody has patched this organization. The later repeat call is held to the same row, where before it only had to succeed.

For the waiting call, find alone would be a weaker reference. If get_or_create touched the row on conflict, its answer and a later find could agree with each other while both differed from what the other transaction inserted. So I want the reference to come from the insert itself, before the repository call starts. The insert can return the columns in KESTRO_SECURITY_POLICY_COLUMNS, and decode_security_policy_row turns them into a SecurityPolicy. Both are already declared by the repository's header, so the test needs no second description of the record.

With the reference captured that early, two comparisons at the end are enough. The answer's policy must equal the row from the open transaction, and find must return that same row afterwards. The first pins what the caller gets, and the second pins that the waiting call did not change what was stored. Both include created_at and updated_at, because SecurityPolicy's equality covers every member.

The marker value is off for pii_mode, which is one of the four words a mode accepts and differs from the default redact. One differing column is sufficient, and leaving the others at their defaults keeps the statement short. The uncommitted key is still what makes the second insert wait, so the locking scenario stays the same. Fetching a row instead of an affected-row count adds one way to fail, namely decoding, and that gets its own assertion with a readable message before anything is spawned.

The optional named outcome in the waiting test keeps its role as the signal that the call has answered. Only its element type and the completion handler's parameter change, so the checks that ask whether it holds a value behave as before. At the end I assert that it has a value before reading its text. Together with the comparison against "ok", that is exactly as strict as comparing the whole optional was, and it avoids dereferencing an empty one.

I expect the repository to satisfy all of this as it stands. The sequential test already requires a second get_or_create to equal the first, and the port documents the result as the stored policy. What the stronger tests pin down is the part that only concurrency exercises: the answer is the stored row, whichever connection inserted it, and asking for it does not alter it. The rewritten comments should say so, so that the reason for the off value and for the early reference is clear to the next reader.

@@ -188,12 +188,21 @@
   }
 }
 
-// One call's outcome as error_of() writes it; a value co_spawn can carry.
-asio::awaitable<std::string> get_or_create_outcome(PgSecurityPolicyRepo& repo, domain::OrgId org) {
-  // The org is taken by value so that each spawned call owns its copy. The result is reduced to
-  // the error_of text, a plain string that a co_spawn completion handler can receive.
+// What one get_or_create call answered. SecurityPolicy has no default constructor, which
+// run_concurrently and co_spawn ask of a result, so the policy travels inside an optional.
+struct CallOutcome {
+  std::string text;                      // as error_of() writes it
+  std::optional<SecurityPolicy> policy;  // empty when the call failed
+};
+
+asio::awaitable<CallOutcome> get_or_create_outcome(PgSecurityPolicyRepo& repo, domain::OrgId org) {
+  // The org is taken by value so that each spawned call owns its copy.
   auto r = co_await repo.get_or_create(std::move(org));
-  co_return error_of(r);
+  CallOutcome outcome;
+  outcome.text = error_of(r);
+  // The policy is kept as well, because "ok" alone does not say which row the call answered.
+  if (r) outcome.policy = std::move(*r);
+  co_return outcome;
 }
 
 // Concurrent first calls make one row and every one of them answers it, also a call whose read
@@ -206,8 +215,8 @@
   auto org = co_await seed_org(pool);
   // The lambda captures repo and org by reference, and each call builds a new awaitable from them.
   auto next_call = [&] { return get_or_create_outcome(repo, org); };
-  auto outcomes = co_await identity_testing::run_concurrently<std::string>(16, next_call);
-  for (const auto& o : outcomes) EXPECT_EQ(o, "ok");
+  auto outcomes = co_await identity_testing::run_concurrently<CallOutcome>(16, next_call);
+  for (const auto& o : outcomes) EXPECT_EQ(o.text, "ok");
   constexpr pg::Statement kCount{
       .sql = "SELECT count(*) AS n FROM kestro.security_policies WHERE organization_id = $1"};
   auto count = co_await pool.query_one(kCount, org);
@@ -215,9 +224,20 @@
   // value_or(-1) makes a missing or unreadable count fail the comparison instead of passing
   // silently.
   EXPECT_EQ(count->get<std::int64_t>("n").value_or(-1), 1);
-  // A call after the race must also find the single row.
+  // find only reads, so unlike get_or_create it cannot hide a missing row by creating it.
+  auto stored_result = co_await repo.find(org);
+  auto stored = found(std::move(stored_result));
+  KESTRO_CO_ASSERT(stored.has_value());
+  // Nobody patched this organization, so its row holds the defaults.
+  EXPECT_EQ(*stored, defaults_of(org, *stored));
+  // Every call must have answered that row, timestamps included. A policy made up from defaults
+  // would carry other timestamps, and a call that rewrote the row would have moved updated_at
+  // away from the earlier answers.
+  for (const auto& o : outcomes) EXPECT_EQ(o.policy, stored);
+  // A call after the race must also answer the single row, unchanged.
   auto repeat = co_await repo.get_or_create(org);
   EXPECT_EQ(error_of(repeat), "ok");
+  EXPECT_EQ(repeat, *stored);
 }
 
 TEST(PgSecurityPolicyRepo, ConcurrentFirstCallsMakeOneRow) {
@@ -229,28 +249,34 @@
 asio::awaitable<void> first_call_behind_an_uncommitted_insert() {
   // An open transaction inserts the row first and holds it uncommitted. The repository call is
   // then started, the test waits until PostgreSQL reports that call blocked on a lock, and only
-  // then commits. The call must answer ok after the commit.
+  // then commits. After the commit the call must answer ok with the very row the transaction
+  // inserted, and must leave that row as it was.
   auto pool = co_await make_pool();
   PgSecurityPolicyRepo repo(pool);
   auto org = co_await seed_org(pool);
   auto tx = co_await pool.begin();
   KESTRO_CO_ASSERT(tx.has_value()) << tx.error().describe();
   constexpr pg::Statement kInsert{
-      .sql = "INSERT INTO kestro.security_policies (organization_id) VALUES ($1)"};
-  // Only organization_id is given, so every other column takes its default. The unique key taken
-  // by this uncommitted row is what makes the second insert wait.
-  auto inserted = co_await tx->execute(kInsert, org);
+      .sql = "INSERT INTO kestro.security_policies (organization_id, pii_mode) "
+             "VALUES ($1, 'off') RETURNING " KESTRO_SECURITY_POLICY_COLUMNS};
+  // pii_mode is off, which get_or_create never chooses, so this row can be told from a default
+  // one; the columns not given take their defaults. The unique key taken by this uncommitted row
+  // is what makes the second insert wait.
+  auto inserted = co_await tx->query_one(kInsert, org);
   KESTRO_CO_ASSERT(inserted.has_value()) << inserted.error().describe();
+  // Decoded before the call starts, so nothing the call does can influence the expected value.
+  auto open_row = decode_security_policy_row(*inserted);
+  KESTRO_CO_ASSERT(open_row.has_value()) << error_of(open_row);
 
   auto executor = co_await asio::this_coro::executor;
-  std::optional<std::string> outcome;
+  std::optional<CallOutcome> outcome;
   // A timer set to the maximum time point never fires on its own. The completion handler cancels
   // it, so it works as a wake-up signal for the wait further down.
   asio::steady_timer answered(executor, asio::steady_timer::time_point::max());
   // co_spawn runs the call alongside this coroutine. Its handler rethrows any exception, records
   // the outcome, and cancels the timer.
   asio::co_spawn(executor, get_or_create_outcome(repo, org),
-                 [&](std::exception_ptr e, std::string r) {
+                 [&](std::exception_ptr e, CallOutcome r) {
                    if (e) std::rethrow_exception(e);
                    outcome = std::move(r);
                    answered.cancel();
@@ -287,7 +313,15 @@
     auto [ec] = co_await answered.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
-  EXPECT_EQ(outcome, std::optional<std::string>("ok"));
+  KESTRO_CO_ASSERT(outcome.has_value()) << "the call never answered";
+  EXPECT_EQ(outcome->text, "ok");
+  // The answer is the other transaction's row, with Off and its timestamps, not a default policy.
+  EXPECT_EQ(outcome->policy, std::optional(*open_row));
+  // The stored row is compared too: a call that touched it while answering would have moved
+  // updated_at.
+  auto stored_result = co_await repo.find(org);
+  EXPECT_EQ(error_of(stored_result), "ok");
+  EXPECT_EQ(found(std::move(stored_result)), std::optional(*open_row));
 }
 
 TEST(PgSecurityPolicyRepo, FirstCallWaitingBehindAnotherInsertGetsTheRow) {
